The benchmark's strength comparison always puts level 1 in seat 0 and level 0 in seat 1. A good hand in seat 0 therefore counts as playing strength, and nothing shows how far the penalty difference can be trusted. Rounds that hit the turn or step cap are dropped without being counted. Each strength deal should be played in both seatings. The report should give results overall and per seating, how often the deal itself decided the winner, a standard error, and the unfinished rounds. The play digest must stay comparable with earlier runs.

The strength section plays `strengthRounds` seeds, starting at 5000, under the default rules with two computer players. In every one of them `wanted` is 1 for `getPlayer(0)` and 0 for the other player. The result is a win count, a loss count and a summed penalty difference, printed as one line with a mean per round.

The weakness is that a single Rummy round depends heavily on the cards dealt. If a seed gives seat 0 a strong hand, level 1 gets the credit, and if it gives seat 1 the strong hand, level 0 does. Over many seeds this evens out, but only slowly. Any lasting advantage of one seat would not even out at all, because the levels never trade places.

Take a deal where seat 0 goes out whichever level plays it, and seat 1 is left with 60 points. The present loop sees `strong == 0`, adds one to `wins` and adds 60 to `penaltyDifference`. That looks like evidence for level 1, yet it says nothing about the levels.

The natural cure is to play the same deal again with the levels exchanged. In the example, the second round has level 0 in seat 0 and level 1 holding the 60 points, so it contributes minus 60. The deal's mean difference becomes 0, and the deal is counted as one where the same seat won both rounds. If both levels always chose the same moves, every pair of finished rounds should cancel like this, which is the behaviour I want from a fair comparison.

One alternative is simply to raise the number of seeds. That costs the same time per round but leaves the luck of the deal in the figure, and it does nothing about a seat advantage. Another is to alternate the seat from seed to seed. That removes a seat advantage on average, but each deal is still seen from one side only. Pairing the rounds deals with both effects.

The second gap is that the mean stands alone. A reader who sees a difference of 10.0 cannot tell whether that is a result or noise. With one paired value per deal, a standard error is easy to compute from the spread of those values. For three deals with differences 30, -10 and 10, the mean is 10.0. The squared distances sum to 800, so the variance is 400 and the standard error is the square root of 400 / 3, about 11.5. Printed as 10.0 +- 11.5, that is plainly no evidence yet.

The error has to be taken over deals and not over single rounds. The two rounds of a deal start from the same cards, so they are not independent, and treating them as separate samples would give a wrong figure. This is why I collect one value per deal, the average of its two differences, and pass that list to `meanWithError`. With fewer than two deals there is no spread to measure, so the function returns 0 for the error. The number of deals is printed on the same line, which keeps that case recognisable.

The third gap is the silent `continue` for a round that is not over when the loop stops at `turnCap` or `stepsPerTurnCap`. With ten seeds and one such round, the present line says 9 rounds and gives no reason. `StrengthTally` counts these as `unfinished`. If only one of the twenty rounds now played does not finish, the report says 19 rounds and 1 unfinished, and 9 deals enter the paired figure. A deal with one missing round must stay out of that figure, since half a pair would bring the deal's luck back in.

The loop moves into `playStrengthRound`, which takes the deal, the seat of level 1 and the digest to fold into. I keep its order of operations exactly: the rules are switched before the step, the table is folded after it, and the turn change is checked last. Only the fixed seat index 0 becomes `strongSeat`. Since this function lives outside `main`, the two caps have to be visible there too, so they move to the top of the anonymous namespace with their names and values unchanged. The bench rounds use the same caps as before.

The digest needs care. It is there so that a faster search can be shown to play the same rounds, and folding the additional rounds into it would make it incomparable with any value noted earlier. I therefore fold the rounds with level 1 in seat 0 into `digest`, in the same order as now, and give the other seating a `swappedDigest` of its own. Both are printed, so a change of play in either seating still shows up.

This relies on a round not depending on what was played before it. `CpuTable::start` seeds the engine's random stream before it builds the game, so the deal repeats for the same seed. The `GameParams` constructor does draw its start seat from that stream before the seeding, but the start seat decides the opener only in online games, and these games are offline. Playing a second round between two seeds should therefore leave the existing rounds as they are.

The third argument keeps its position and its default of 1000, but it now counts deals, each played twice. I accept that the strength part takes roughly twice as long, because the seeds stay the same as today and the paired result is worth more than the same number of additional seeds. Anyone who wants the old running time can halve the argument. The comment at the top has to say this.

The existing summary line keeps its wording and now covers both seatings, with the unfinished count added at its end. The same format serves the two lines per seating, so a seat advantage can be read off directly. The paired line then says how many deals level 1 won in both seatings, how many level 0 won in both, and how many went to the same seat twice. Its mean can differ from the summary's when some rounds are unfinished, because it covers only complete pairs.

A check should pin down that the play digest equals the one the present code gives for the same arguments. The line for level 1 in seat 0 should also repeat today's win, loss and penalty figures. Setting `wanted` to the same level for both seats is a good manual trial: the paired difference should then be 0.0 with an error of 0.0, and neither level should win both rounds of any deal. An argument of 0 deals must still print zeros without dividing by zero, which the guards on `played` and on the empty list take care of.

@@ -1,12 +1,14 @@
 // Seeded rounds of computer players at both levels under the default rules
 // and the menus' extremes: time of every think step and of every computer
 // turn, groups the meld search visited and cards it tried, how the rounds ended, and level 1
-// against level 0. Arguments: rounds (10000), first round, strength rounds (1000),
+// against level 0 on the same deals in both seatings. Arguments: rounds (10000), first round,
+// strength deals (1000), each played twice with the levels' seats swapped,
 // and "each" to print every round's own digest (to count the rounds a change plays differently).
 #include "../romme_ai/CpuTable.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// a stalled round is called off; one in which cards still trickle onto the
+// table may run long
+constexpr int turnCap = 1000;
+// a turn that never ends must not hang the benchmark
+constexpr int stepsPerTurnCap = 200;
 
 // the thread's own CPU time: a step's cost apart from other load on the machine
 double cpuMs() {
@@ -39,6 +47,27 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The mean of independent values and its standard error (0 for fewer than two values).
+struct MeanWithError {
+    double mean = 0.0, error = 0.0;
+};
+
+MeanWithError meanWithError(const std::vector<double>& values) {
+    MeanWithError result;
+    if (values.empty())
+        return result;
+    const double count = static_cast<double>(values.size());
+    for (double value : values)
+        result.mean += value / count;
+    if (values.size() < 2)
+        return result;
+    double squares = 0.0;
+    for (double value : values)
+        squares += (value - result.mean) * (value - result.mean);
+    result.error = std::sqrt(squares / (count - 1.0) / count);
+    return result;
 }
 
 // Where every card lies, what every joker stands for and where it is drawn, folded into one
@@ -68,6 +97,73 @@
         }
     }
 }
+
+// How one round between the levels went; in a round called off neither won.
+struct StrengthRound {
+    bool ended = false, strongWon = false, weakWon = false;
+    int penaltyDifference = 0;  // level 0's penalty less level 1's
+};
+
+// Plays one deal under the default rules, level 1 in strongSeat and level 0 in the other seat.
+StrengthRound playStrengthRound(int deal, int strongSeat, uint64_t& digest) {
+    GameParams params;
+    CpuTable table;
+    table.start(params, 2, static_cast<unsigned>(5000 + deal));
+    int turns = 0, stepsThisTurn = 0;
+    PlayerKiv* onTurn = table.current();
+    // level is read from the rules: switch it per seat on each turn
+    while (!table.game->isRoundOver() && turns < turnCap && stepsThisTurn++ < stepsPerTurnCap) {
+        GameParams seatRules = table.game->getGameParams();
+        const int wanted = table.current() == table.game->getPlayer(strongSeat) ? 1 : 0;
+        if (seatRules.KI_DIFFICULTY != wanted) {
+            seatRules.KI_DIFFICULTY = wanted;
+            table.game->clearRoundStarted();
+            table.game->setGameParams(seatRules);
+            table.game->setRoundStarted();
+        }
+        table.stepNow();
+        foldTable(table, digest);
+        if (table.current() != onTurn) {
+            onTurn = table.current();
+            stepsThisTurn = 0;
+            ++turns;
+        }
+    }
+    StrengthRound result;
+    if (!table.game->isRoundOver())
+        return result;
+    const int strong = table.cpu(strongSeat)->getPenalty(), weak = table.cpu(1 - strongSeat)->getPenalty();
+    result.ended = true;
+    result.strongWon = strong == 0;
+    result.weakWon = strong != 0 && weak == 0;
+    result.penaltyDifference = weak - strong;
+    return result;
+}
+
+// The strength rounds of one seating, or of both.
+struct StrengthTally {
+    int played = 0, wins = 0, losses = 0, unfinished = 0;
+    long penaltyDifference = 0;
+
+    void add(const StrengthRound& result) {
+        if (!result.ended) {
+            ++unfinished;
+            return;
+        }
+        ++played;
+        wins += result.strongWon ? 1 : 0;
+        losses += result.weakWon ? 1 : 0;
+        penaltyDifference += result.penaltyDifference;
+    }
+};
+
+void printStrength(const char* label, const StrengthTally& tally) {
+    std::printf("%s: %d rounds, level 1 won %d (%.1f %%), level 0 won %d, called off %d, "
+                "penalty difference per round %.1f, unfinished %d\n",
+                label, tally.played, tally.wins, tally.played ? 100.0 * tally.wins / tally.played : 0.0, tally.losses,
+                tally.played - tally.wins - tally.losses,
+                tally.played ? static_cast<double>(tally.penaltyDifference) / tally.played : 0.0, tally.unfinished);
+}
 } // namespace
 
 // The rules, seats and seed of a bench round.
@@ -115,11 +211,6 @@
 int main(int argc, char** argv) {
     CPURommePlayerKiv::clockStep() = [] {};
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // a stalled round is called off; one in which cards still trickle onto the
-    // table may run long
-    const int turnCap = 1000;
-    // a turn that never ends must not hang the benchmark
-    const int stepsPerTurnCap = 200;
     std::vector<double> stepMs, stepCpuMs, turnMs, groups, trials;
     double worstCpuMs = 0.0;
     int worstCpuRound = 0, worstCpuTurn = 0, cpuOverFrame = 0;
@@ -138,8 +229,10 @@
     int ended = 0, capped = 0, calledOff = 0;
     double turnStart = 0.0;
     const int firstRound = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int strengthRounds = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int strengthDeals = argc > 3 ? std::atoi(argv[3]) : 1000;
     uint64_t digest = 14695981039346656037ull;
+    // the strength rounds with level 1 in seat 1, apart so that the play digest keeps its meaning
+    uint64_t swappedDigest = digest;
     const bool digestEachRound = argc > 4 && std::strcmp(argv[4], "each") == 0;
     for (int round = firstRound; round < rounds; ++round) {
         std::vector<GameParams> variants = ruleVariants(round % 4 == 0 ? 20 : 12);
@@ -240,42 +333,30 @@
         std::printf("\n");
     }
 
-    // strength: the same seeds with level 1 in seat 0 and level 0 in seat 1
-    int wins = 0, losses = 0, played = 0;
-    long penaltyDifference = 0;
-    for (int round = 0; round < strengthRounds; ++round) {
-        GameParams params;
-        CpuTable table;
-        table.start(params, 2, static_cast<unsigned>(5000 + round));
-        int turns = 0, stepsThisTurn = 0;
-        PlayerKiv* onTurn = table.current();
-        // level is read from the rules: switch it per seat on each turn
-        while (!table.game->isRoundOver() && turns < turnCap && stepsThisTurn++ < stepsPerTurnCap) {
-            GameParams seatRules = table.game->getGameParams();
-            const int wanted = table.current() == table.game->getPlayer(0) ? 1 : 0;
-            if (seatRules.KI_DIFFICULTY != wanted) {
-                seatRules.KI_DIFFICULTY = wanted;
-                table.game->clearRoundStarted();
-                table.game->setGameParams(seatRules);
-                table.game->setRoundStarted();
-            }
-            table.stepNow();
-            foldTable(table, digest);
-            if (table.current() != onTurn) {
-                onTurn = table.current();
-                stepsThisTurn = 0;
-                ++turns;
-            }
-        }
-        if (!table.game->isRoundOver())
+    // strength: every deal twice, level 1 in seat 0 and then in seat 1, so that the luck
+    // of the deal falls to both levels alike
+    StrengthTally strength, seated[2];
+    // one value per deal: its two rounds start from the same cards and are no independent samples
+    std::vector<double> dealDifferences;
+    int strongWonBoth = 0, weakWonBoth = 0, sameSeatWon = 0;
+    for (int deal = 0; deal < strengthDeals; ++deal) {
+        StrengthRound results[2];
+        for (int strongSeat : {0, 1}) {
+            results[strongSeat] = playStrengthRound(deal, strongSeat, strongSeat == 0 ? digest : swappedDigest);
+            seated[strongSeat].add(results[strongSeat]);
+            strength.add(results[strongSeat]);
+        }
+        const StrengthRound &first = results[0], &second = results[1];
+        // half a pair would bring the luck of the deal back in
+        if (!first.ended || !second.ended)
             continue;
-        ++played;
-        const int strong = table.cpu(0)->getPenalty(), weak = table.cpu(1)->getPenalty();
-        if (strong == 0)
-            ++wins;
-        else if (weak == 0)
-            ++losses;
-        penaltyDifference += weak - strong;
+        dealDifferences.push_back((first.penaltyDifference + second.penaltyDifference) / 2.0);
+        if (first.strongWon && second.strongWon)
+            ++strongWonBoth;
+        else if (first.weakWon && second.weakWon)
+            ++weakWonBoth;
+        else if ((first.strongWon && second.weakWon) || (first.weakWon && second.strongWon))
+            ++sameSeatWon;
     }
 
     std::printf("rounds %d ended %d (called off as stalled %d) unfinished at %d turns %d\n", rounds - firstRound,
@@ -316,11 +397,15 @@
     std::printf("cards tried per step: median %.0f p99 %.0f worst %.0f (round %d, turn %d)\n",
                 percentile(trials, 0.5), percentile(trials, 0.99), percentile(trials, 1.0), worstTrialsRound,
                 worstTrialsTurn);
-    std::printf("level 1 against level 0: %d rounds, level 1 won %d (%.1f %%), level 0 won %d, called off %d, "
-                "penalty difference per round %.1f\n",
-                played, wins, played ? 100.0 * wins / played : 0.0, losses, played - wins - losses,
-                played ? static_cast<double>(penaltyDifference) / played : 0.0);
+    printStrength("level 1 against level 0", strength);
+    printStrength("  level 1 in seat 0", seated[0]);
+    printStrength("  level 1 in seat 1", seated[1]);
+    const MeanWithError paired = meanWithError(dealDifferences);
+    std::printf("  %zu deals finished in both seatings: level 1 won both rounds of %d, level 0 both of %d, "
+                "the same seat both of %d; penalty difference per round %.1f +- %.1f (standard error)\n",
+                dealDifferences.size(), strongWonBoth, weakWonBoth, sameSeatWon, paired.mean, paired.error);
     std::printf("play digest %016llx\n", static_cast<unsigned long long>(digest));
+    std::printf("swapped seats digest %016llx\n", static_cast<unsigned long long>(swappedDigest));
     std::printf("romme-search think_steps=%zu p99_ms=%.3f worst_ms=%.3f\n", stepMs.size(), percentile(stepMs, 0.99),
                 percentile(stepMs, 1.0));
     return 0;
